The window size tests check that the main menu and level-1 HUD buttons stay within the screen, but not that a button returns to its old place when the window goes back to an earlier size. A layout that drifts a little with each resize could pass as long as the buttons stay on screen. We want both screens covered for this, because players do resize a window and then restore it.

The bounds checks compare a button's corners with the edges of the screen and allow half a pixel. They answer whether the button is whole at size `s`, but they say nothing about where on the screen it should be. If laying out at one size left something behind that shifted the result at the next, the button could end up in a different place at the same size and still satisfy these `EXPECT_GE` and `EXPECT_LE` lines.

Take a button whose lower left corner is at (100, 50) in a 1280x720 window. Suppose that after the window has been through other sizes and is back at 1280x720, the corner is at (110, 50). The present checks accept both positions, since 110 is above -0.5 and far below 1280.5. A comparison with the earlier position sees a difference of 10 pixels and fails. If the corner comes back to (100, 50), the comparison passes.

I add a second fixture helper, `ExpectBackInPlace`, instead of tightening the bounds, because fixed expected coordinates would break whenever somebody moves a button in the content. The helper takes its reference from the layout itself: it lays out at a home size, remembers the button's node, goes through all of `kSizes`, lays out at the home size again and compares both corners. Each entry of `kSizes` serves as home once, so the return is checked for the small and the 4:3 windows as well as the wide ones.

The helper calls `UiSystem::Layout` directly and runs no frames in between. Game time then stands still, so an animated button cannot look like a drifting one. The price is that a component which reacts to the size in its own `OnFrame` is not exercised on the way back, which I accept because the aim here is the layout. The node has to be copied before the next layout, since `node()` points to where the object was laid out last and that storage is probably rebuilt each time. Two identical layouts should give the same floats, so a tolerance of 0.01 pixels is generous and still catches any visible drift.

Each screen gets its own test, so a failure names the menu or the HUD directly, and the message adds the button's path and the home size. Both tests let three frames pass before they collect buttons, so that the screen has started up, and the helper fails if it finds no buttons, so an empty panel cannot pass unnoticed. The helper leaves the screen at the last home size, which is harmless because the fixture's `TearDown` sets 1280x720 again. The existing tests keep their checks unchanged.

@@ -61,6 +61,40 @@
       }
     }
   }
+
+  // Takes the window from each size through all of them and back, and checks
+  // that every button below `root` is where it was. No frame runs meanwhile,
+  // so nothing but the size can move a button.
+  void ExpectBackInPlace(const std::string& root) {
+    SceneObject* panel = SceneObject::FindPath(root, true);
+    ASSERT_NE(panel, nullptr) << root;
+    std::vector<Button*> buttons;
+    CollectButtons(panel, buttons);
+    ASSERT_FALSE(buttons.empty()) << root;
+    const auto layOutAt = [](const Size& s) {
+      Screen::Set(s.width, s.height, 1.0f);
+      UiSystem::Get()->Layout();
+    };
+    for (const Size& home : kSizes) {
+      for (Button* b : buttons) {
+        const std::string where = b->sceneObject()->path() + " back at " + std::to_string(home.width) + "x" +
+                                  std::to_string(home.height);
+        layOutAt(home);
+        ASSERT_NE(b->node(), nullptr) << where;
+        const UiNode before = *b->node();  // a copy: the next layout makes new nodes
+        for (const Size& away : kSizes) layOutAt(away);
+        layOutAt(home);
+        const UiNode* after = b->node();
+        ASSERT_NE(after, nullptr) << where;
+        const Vec3 lo = before.toScreen * Vec3(before.min, 1.0f), hi = before.toScreen * Vec3(before.max, 1.0f);
+        const Vec3 loNow = after->toScreen * Vec3(after->min, 1.0f), hiNow = after->toScreen * Vec3(after->max, 1.0f);
+        EXPECT_NEAR(loNow.x, lo.x, 0.01f) << where;
+        EXPECT_NEAR(loNow.y, lo.y, 0.01f) << where;
+        EXPECT_NEAR(hiNow.x, hi.x, 0.01f) << where;
+        EXPECT_NEAR(hiNow.y, hi.y, 0.01f) << where;
+      }
+    }
+  }
 };
 
 TEST_F(WindowSizesTest, TheMainMenuFitsEverySize) {
@@ -76,5 +110,18 @@
   ExpectWholeAndPressable("/Canvas/Gameplay");
 }
 
+TEST_F(WindowSizesTest, TheMainMenuReturnsToItsPlaceWithTheSize) {
+  StartEngine(GameContent());
+  std::string error;
+  ASSERT_TRUE(LoadContentScene(engine(), "mainmenu", error)) << error;
+  Frames(3);
+  ExpectBackInPlace("/UI/Home");
+}
+
+TEST_F(WindowSizesTest, TheLevelOneHudReturnsToItsPlaceWithTheSize) {
+  OpenGameplayAt(1, 3);
+  ExpectBackInPlace("/Canvas/Gameplay");
+}
+
 }  // namespace
 }  // namespace bw::test
